The home screen tests follow a streamed answer only while the user keeps looking at the tab it was asked in. Nothing checks what happens when the user moves on while the answer is still arriving. Please cover these cases in the drawn home screen:
- switching to another tab
- prompting in a second tab
- closing the tab
- reopening the chat from the sidebar
- opening a past selection

The tests should pin down which messages the pane lists and that the backend is sent each answer whole. A first prompt's answer should also be checked for its save. Existing checks must stay.

The streaming test, promptStreamsIntoTheOpenTab, sends "Plan my trip" into the open tab "Trip" and stays there until the answer is whole. It checks the drawn text, the partial texts at each update of the rows, and the "Content" of the one save request. That is a good check of the simple path, but the user never leaves the tab while the pieces arrive.

Leaving is where the chat model has most to get right. ChatViewModel documents that an answer in flight writes into the message its own exchange appended. Once that tab is closed or its list is replaced, the answer is detached and keeps growing out of sight until it is saved. A mistake there could put text under the wrong chat or save a truncated answer, and the present streaming test would still pass.

I see five ways to leave that a user can take with a click: another chip, a second prompt in another tab, the close mark, a sidebar row, and a past selection that puts the overlay over the pane. Each has a different expected result, so I prefer five short tests to one table with a column for every difference. A data-driven test would need a branch per row for both the action and the checks, and a failure would be harder to read.

All five share the same beginning: "Trip" and "Notes" are open, "Trip" is active, and a prompt has been sent whose first piece is already drawn. I put this into openTripAndNotes and answerBegins. The second one waits for the first piece in the drawn aiText items, not just for the request, so the click that follows really happens during an answer the user can see.

The existing test builds its pieces inline, and the new tests need the same kind of text. I move that loop into numberedAnswer, which takes the word as a parameter. With "piece" and 40 it yields what the loop yields now: index 0 gives "piece 0, " and index 7 gives "piece 7\n". The existing test still adds its split UTF-8 tail afterwards, so its byte sequence and its expected text stay the same.

The new tests use a shorter text. MessageRows cuts a message at the first line break after at least 400 characters, so a long answer can span several rows. For "trip", 24 numbered pieces and a closing "the end" come to 210 characters, which is one row. That lets me compare whole message lists exactly, and the last piece ends in a visible character, so no check depends on trailing white space.

Timing needs care, because a test that leaves after the answer has finished proves nothing. With 25 pieces and a pause of 80 ms between them, the body takes about 1.9 seconds to send. After leaving, each test also verifies that no save has reached the backend yet. If a very slow machine ever missed the window, that check would fail openly instead of letting the test pass without testing anything.

For what the pane lists, I read the MessageRows model, and for the presence of an answer I read the drawn aiText items. The split is deliberate. A list view may keep delegates it has stopped using for a while, so an exact comparison of drawn items right after a tab switch could depend on that. The model is exact about what belongs in the pane, and the drawn check still shows that the returning user sees the answer.

The tab switch test compares the list with "Remember this" and "Noted", then watches every settled signal until the save arrives and collects any list that differs. A check at the end alone would miss a piece that shows up under "Notes" and disappears again. The watcher uses a local QObject as its context, so the connection ends before the strings it captures go away. Afterwards the chip back to "Trip" must show "Hi", "Hello", "Plan my trip" and the whole answer.

Two answers at once is the stricter version of the same rule. The second answer uses the word "note", so any mixing would show in the text. I do not rely on the order in which the two saves arrive: the contents are sorted before they are compared, and "note" sorts before "trip". Each tab must then list its own prompt followed by its own answer.

Closing the tab and reopening the chat from the sidebar both detach the answer, but they leave different things on screen. After closing, no tab is active, the "Select Action" panel is shown, only "Notes" has a chip, and the sidebar still lists both chats. After the sidebar click, the open tab holds the listed copy again, so the pane lists just "Hi" and "Hello". This may look surprising, but it is the documented behaviour: opening a chat copies its listed messages over an open tab of that title. In both cases the save must still carry the whole text.

In the sidebar test I first move to "Notes" and then click the row for "Trip". Clicking the row of the chat that is already active would be one click shorter, but I would have to check that the row reacts in that state. An inactive row is the ordinary case, and it replaces the list just the same.

The overlay removes the chat area while the answer is still arriving. The test lets the answer finish and be saved behind the overlay, then uses the back bar and expects the same tab with the whole answer drawn. The sidebar is switched to the selections before the prompt is sent, so that only one click falls within the streaming time.

The save check becomes a small reader, savedAnswers, which returns the "Content" of every save request. In the existing streaming test, comparing it with a list holding the one whole text covers both the count of one and the content that are checked there now. The first-prompt test scripts a save reply but never looks at the request, so I add the same comparison there with "Sure, let us plan.". Nothing outside the tests changes, and no other file needs a new declaration.

@@ -48,6 +48,38 @@
                        {"follow_ups", QJsonArray{"What next?"}}};
 }
 
+// An answer as the backend streams it, and the text it makes once whole.
+struct StreamedAnswer
+{
+    QList<QByteArray> pieces;
+    QString whole;
+};
+
+// `count` numbered pieces ("<word> 0, <word> 1, ..."), every eighth of them ending its line.
+StreamedAnswer numberedAnswer(const QByteArray &word, int count)
+{
+    StreamedAnswer answer;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray piece = word + ' ' + QByteArray::number(i) + (i % 8 == 7 ? "\n" : ", ");
+        answer.pieces << piece;
+        answer.whole += QString::fromLatin1(piece);
+    }
+    return answer;
+}
+
+// An answer short enough to be one row of the message list, in 25 pieces.
+StreamedAnswer shortAnswer(const QByteArray &word)
+{
+    StreamedAnswer answer = numberedAnswer(word, 24);
+    answer.pieces << "the end";
+    answer.whole += QStringLiteral("the end");
+    return answer;
+}
+
+// Between the pieces of an answer the user leaves: it takes about two seconds in all, which
+// leaves time to click elsewhere while it streams.
+const int LeavingPauseMs = 80;
+
 } // namespace
 
 class TestHomeScreenView : public QObject, private HomeScreenViewFixture
@@ -99,6 +131,63 @@
             return false;
         const QRectF r = item->mapRectToItem(frame, QRectF(0, 0, item->width(), item->height()));
         return r.left() >= -0.5 && r.right() <= frame->width() + 0.5;
+    }
+
+    // The texts the pane lists, one per row (a message of under 400 characters is one row).
+    QStringList messagesListed() const
+    {
+        QStringList listed;
+        const MessageRows *rows = home->messages();
+        for (int r = 0; r < rows->rowCount(); ++r)
+            listed << rows->data(rows->index(r, 0), MessageRows::ContentRole).toString();
+        return listed;
+    }
+    // The AI's texts as drawn, top to bottom.
+    QString answersDrawn() const { return texts(visible("aiText")).join('\n'); }
+    // The answers the backend was asked to save, in the order they came.
+    QStringList savedAnswers() const
+    {
+        QStringList saved;
+        const QList<RecordedRequest> requests = backend->requestsTo(SavePath);
+        for (const RecordedRequest &request : requests)
+            saved << request.json().object().value("Content").toString();
+        return saved;
+    }
+    // The clickable title of the chip of an open tab.
+    QQuickItem *chipTitleArea(const QString &title) const
+    {
+        return itemsNamed(one("tabChip_" + title), "chipTitleArea").value(0);
+    }
+
+    // The backend answers the prompts from here on with `answer`, and accepts its save.
+    void scriptAnswer(const StreamedAnswer &answer, int pauseMs)
+    {
+        backend->setReply(ChatPath, ScriptedReply::stream(answer.pieces, pauseMs));
+        backend->setReply(SavePath, ScriptedReply::json(200, QByteArray("{}")));
+    }
+    void submitPrompt(const QString &prompt)
+    {
+        one("chatInput")->forceActiveFocus();
+        typeText(view, prompt);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+    // The home screen with two short chats open, "Trip" the active one.
+    void openTripAndNotes()
+    {
+        chat->setDormantChat("Trip", {MessageDetails{"Hi", From::User}, MessageDetails{"Hello", From::AI}});
+        chat->setDormantChat("Notes", {MessageDetails{"Remember this", From::User}, MessageDetails{"Noted", From::AI}});
+        showHomeScreen();
+        chat->openChat("Notes");
+        chat->openChat("Trip");
+    }
+    // Sends `prompt` in the active tab and waits until the first piece of `answer` is drawn;
+    // the rest is still to come.
+    bool answerBegins(const QString &prompt, const StreamedAnswer &answer)
+    {
+        scriptAnswer(answer, LeavingPauseMs);
+        submitPrompt(prompt);
+        const QString start = QString::fromLatin1(answer.pieces.first().trimmed());
+        return QTest::qWaitFor([&] { return answersDrawn().contains(start); });
     }
 
 private slots:
@@ -268,17 +357,11 @@
         QTest::qWait(50);
         QCOMPARE(list->property("contentY").toReal(), list->property("originY").toReal());
 
-        QList<QByteArray> pieces;
-        QString whole;
-        for (int i = 0; i < 40; ++i) {
-            const QByteArray piece = "piece " + QByteArray::number(i) + (i % 8 == 7 ? "\n" : ", ");
-            pieces << piece;
-            whole += QString::fromLatin1(piece);
-        }
-        pieces << "Gr\xC3" << "\xBC\xC3\x9F" "e \xF0\x9F" << "\x91\x8B";
-        whole += QString::fromUtf8("Grüße 👋");
-        backend->setReply(ChatPath, ScriptedReply::stream(pieces, 20));
-        backend->setReply(SavePath, ScriptedReply::json(200, QByteArray("{}")));
+        StreamedAnswer answer = numberedAnswer("piece", 40);
+        answer.pieces << "Gr\xC3" << "\xBC\xC3\x9F" "e \xF0\x9F" << "\x91\x8B";
+        answer.whole += QString::fromUtf8("Grüße 👋");
+        const QString whole = answer.whole;
+        scriptAnswer(answer, 20);
 
         // What the list shows of the answer at every update of its rows.
         QStringList seen;
@@ -298,28 +381,73 @@
                 seen << shownAnswer;
         });
 
-        one("chatInput")->forceActiveFocus();
-        typeText(view, "Plan my trip");
-        QTest::keyClick(view, Qt::Key_Return);
+        submitPrompt("Plan my trip");
         QCOMPARE(home->chatInput(), QString());
 
         // The user's bubble appears, then the answer grows until it is whole.
         QTRY_VERIFY(texts(visible("bubbleText")).contains("Plan my trip"));
-        auto answerShown = [&] {
-            QStringList parts;
-            for (QQuickItem *t : visible("aiText"))
-                parts << t->property("text").toString();
-            return parts.join('\n');
-        };
-        QTRY_VERIFY(answerShown().endsWith(whole));
+        QTRY_VERIFY(answersDrawn().endsWith(whole));
         QTRY_VERIFY(atEnd(list));
         QVERIFY2(seen.size() >= 3, qPrintable(seen.join(" | ")));
         for (const QString &partial : std::as_const(seen))
             QVERIFY(whole.startsWith(partial));
         QCOMPARE(seen.last(), whole);
-        QTRY_COMPARE(backend->requestsTo(SavePath).size(), 1);
-        QCOMPARE(backend->requestsTo(SavePath).first().json().object().value("Content").toString(), whole);
+        QTRY_COMPARE(savedAnswers(), QStringList{whole});
         screenshot("home-streamed-answer");
+    }
+
+    // An answer belongs to the tab it was asked in: another tab shown while it streams lists
+    // only its own messages, and the chip back shows the whole answer.
+    void answerStaysInItsTabWhileAnotherIsShown()
+    {
+        openTripAndNotes();
+        const StreamedAnswer answer = shortAnswer("trip");
+        QVERIFY(answerBegins("Plan my trip", answer));
+
+        click(chipTitleArea("Notes"));
+        QCOMPARE(chat->activeTab(), QString("Notes"));
+        const QStringList notes{"Remember this", "Noted"};
+        QTRY_COMPARE(messagesListed(), notes);
+        QVERIFY(savedAnswers().isEmpty()); // still streaming
+
+        // No update of the rows until the answer is saved lists anything else.
+        QStringList strays;
+        QObject watch;
+        connect(home->messages(), &MessageRows::settled, &watch, [&] {
+            if (messagesListed() != notes)
+                strays << messagesListed();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(savedAnswers(), QStringList{answer.whole}, 10000);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(" | ")));
+        QCOMPARE(messagesListed(), notes);
+
+        const QStringList trip{"Hi", "Hello", "Plan my trip", answer.whole};
+        watch.disconnect();
+        disconnect(home->messages(), nullptr, &watch, nullptr);
+        click(chipTitleArea("Trip"));
+        QTRY_COMPARE(messagesListed(), trip);
+        QTRY_VERIFY(texts(visible("aiText")).contains(answer.whole));
+    }
+
+    // Two answers streaming at once each grow in their own tab and are each saved whole.
+    void answersAtOnceKeepToTheirTabs()
+    {
+        openTripAndNotes();
+        const StreamedAnswer trip = shortAnswer("trip");
+        const StreamedAnswer note = shortAnswer("note");
+        QVERIFY(answerBegins("Plan my trip", trip));
+        click(chipTitleArea("Notes"));
+        QCOMPARE(chat->activeTab(), QString("Notes"));
+        QVERIFY(answerBegins("Go on", note));
+        QVERIFY(savedAnswers().isEmpty()); // both still streaming
+
+        QTRY_COMPARE_WITH_TIMEOUT(savedAnswers().size(), 2, 10000);
+        QStringList saved = savedAnswers();
+        saved.sort(); // either may be saved first
+        QCOMPARE(saved, QStringList({note.whole, trip.whole}));
+        QTRY_COMPARE(messagesListed(), QStringList({"Remember this", "Noted", "Go on", note.whole}));
+        click(chipTitleArea("Trip"));
+        QTRY_COMPARE(messagesListed(), QStringList({"Hi", "Hello", "Plan my trip", trip.whole}));
     }
 
     // Switching to a tab whose messages are longer than the pane brings its end into view,
@@ -434,6 +562,26 @@
         QCOMPARE(chat->activeTab(), QString());
     }
 
+    // Closing a tab while its answer streams: the answer is still saved whole, and its end
+    // does not bring the tab back.
+    void closedTabStillSavesItsAnswer()
+    {
+        openTripAndNotes();
+        const StreamedAnswer answer = shortAnswer("trip");
+        QVERIFY(answerBegins("Plan my trip", answer));
+
+        click(itemsNamed(one("tabChip_Trip"), "chipCloseArea").value(0));
+        QCOMPARE(chat->activeTab(), QString());
+        QTRY_VERIFY(shown(one("selectActionPanel")));
+        QVERIFY(savedAnswers().isEmpty()); // still streaming
+
+        QTRY_COMPARE_WITH_TIMEOUT(savedAnswers(), QStringList{answer.whole}, 10000);
+        QCOMPARE(chat->activeTab(), QString());
+        QVERIFY(shown(one("selectActionPanel")));
+        QCOMPARE(texts(visible("chipTitle")), QStringList{"Notes"});
+        QCOMPARE(texts(visible("sidebarRowTitle")), QStringList({"Notes", "Trip"}));
+    }
+
     // A sidebar chat row eases to its active look in 0.2 s.
     void sidebarRowEasesIn()
     {
@@ -455,6 +603,27 @@
         QTRY_VERIFY(background->opacity() > 0.0);
         QTRY_COMPARE(background->opacity(), 0.08);
         QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A sidebar row opens the chat as it is listed, also over an open tab whose answer still
+    // streams: the pane goes back to the listed messages, and the answer is saved whole.
+    void sidebarReopenSetsTheStreamingAnswerAside()
+    {
+        openTripAndNotes();
+        const StreamedAnswer answer = shortAnswer("trip");
+        QVERIFY(answerBegins("Plan my trip", answer));
+
+        click(chipTitleArea("Notes"));
+        QCOMPARE(chat->activeTab(), QString("Notes"));
+        click(one("chatRow_Trip"));
+        QCOMPARE(chat->activeTab(), QString("Trip"));
+        const QStringList listed{"Hi", "Hello"};
+        QTRY_COMPARE(messagesListed(), listed);
+        QVERIFY(savedAnswers().isEmpty()); // still streaming
+
+        QTRY_COMPARE_WITH_TIMEOUT(savedAnswers(), QStringList{answer.whole}, 10000);
+        QCOMPARE(messagesListed(), listed);
+        QCOMPARE(texts(visible("chipTitle")), QStringList({"Notes", "Trip"}));
     }
 
     // The input bar keeps the default spacing (8) between its divider and its padded row.
@@ -535,6 +704,7 @@
         QTRY_COMPARE(texts(visible("chipTitle")), QStringList{"Trip Planning"});
         QTRY_VERIFY(texts(visible("aiText")).contains("Sure, let us plan."));
         QVERIFY(texts(visible("bubbleText")).contains("Hello"));
+        QTRY_COMPARE(savedAnswers(), QStringList{"Sure, let us plan."});
         QCOMPARE(visible("chipClose").size(), 1);
         screenshot("home-first-prompt");
     }
@@ -568,6 +738,32 @@
         QCOMPARE(chat->activeTab(), QString("Trip"));
         QCOMPARE(one("chatInput")->property("text").toString(), QString("unsent draft"));
         QTRY_VERIFY(texts(visible("aiText")).contains("Hello"));
+    }
+
+    // An answer goes on behind the overlay: it is saved while a past selection is on view, and
+    // the back bar returns to its tab with the answer whole.
+    void answerGoesOnBehindTheOverlay()
+    {
+        store->putRecord("sel", listableRecord(Qt::magenta));
+        openTripAndNotes();
+        click(one("selectionsToggle"));
+        QTRY_COMPARE(visible("selectionThumbnail").size(), 1);
+        const StreamedAnswer answer = shortAnswer("trip");
+        QVERIFY(answerBegins("Plan my trip", answer));
+
+        click(visible("selectionThumbnail").value(0));
+        QTRY_VERIFY(one("selectionOverlay"));
+        QVERIFY(!one("chatArea"));
+        QVERIFY(savedAnswers().isEmpty()); // still streaming
+        QTRY_COMPARE_WITH_TIMEOUT(savedAnswers(), QStringList{answer.whole}, 10000);
+        QVERIFY(one("selectionOverlay"));
+        QTRY_VERIFY(shown(one("capturedImage")));
+
+        click(one("backButtonArea"));
+        QTRY_VERIFY(one("chatArea"));
+        QCOMPARE(chat->activeTab(), QString("Trip"));
+        QTRY_VERIFY(texts(visible("aiText")).contains(answer.whole));
+        QCOMPARE(messagesListed(), QStringList({"Hi", "Hello", "Plan my trip", answer.whole}));
     }
 
     // The whole app against the local stand-in backend (tools/dev-backend, run as its own
